LoadCerts rejects some documents it should accept, and gives a misleading error for others. A well-formed number too large for a double, such as 1e999, fails the whole load as invalid JSON, even under an unknown key whose value should be ignored. In a known field it should be reported as a number where a string belongs. Separately, when the input is longer than the byte limit, a syntax error well before the limit can come back as "unexpected EOF" instead of naming its byte. Fix both. Other accepted documents, error texts and byte offsets must stay the same.

The load hands its input to the SAX interface of nlohmann::json through SourceIterator, and RecordBuilder receives the events. That works for ordinary documents, but two results contradict what records.h promises. It says that unknown keys are ignored, whatever their value, and that "unexpected EOF" means the value is cut off. Neither holds in every case.

The first case is numbers. nlohmann::json converts each number to a value before it calls the handler, and it reports one that overflows a double through parse_error. Our parse_error returns false, so the whole load fails. RecordBuilder never looks at the value: number_integer, number_unsigned and number_float all just call Scalar("number"). We therefore fail on a conversion whose result nobody wants.

Take the document [{"x":1e999}]. Today the parser reads the number and the closing brace behind it, finds the overflow, and the load answers "invalid JSON at byte 12". The text is valid JSON and x is an unknown key, so the right answer is one record with empty fields. If the key is ip, the right answer is the usual type error, which says that record 0 has a number there and not a string.

The second case is the limit. When a block brings the extra byte that proves the input too long, Fill drops that byte, sets over_limit_ and also sets ended_ at once. The comment there says the extra byte only counts if the parser asks for it, but ended_ does not wait for that. With a limit of 10 and a 20-byte input that starts with [x, the parser stops at the x, which is byte 2. No limit error is recorded, because AtEnd was never asked for more, yet ended() is already true and the load says "unexpected EOF".

The limit needs only a small correction: ended_ should become true in AtEnd, at the moment the limit error is recorded, and not in Fill. Then ended() means what its name says. In the example the load answers "invalid JSON at byte 2". A document that really runs into the limit still gets the "input larger than" error, because source.error() is tested before anything else.

The number case is harder, because parse_error cannot tell the library to carry on. I could make Source shorten long digit runs before the parser sees them, in the way it already reduces white space to one blank. That would add a second piece of lexical knowledge to Source, which already tracks strings and escapes only to know where white space may be dropped. It would also have to treat a leading zero specially, since 01 must stay invalid.

So I prefer to read the tokens ourselves. The grammar is small, and RecordBuilder already holds everything specific to records. A Lexer over Source plus a loop that calls the same builder events replaces SourceIterator and the library call. Source then needs no string tracking: the lexer keeps nothing of the white space, so a document made of blanks does not grow any buffer, which was the reason for reducing the runs.

The delicate part is the byte offset in "invalid JSON at byte N", which comes from source.consumed(). The present parser reads a token completely before it decides whether the token may stand there, and it reads a number together with the byte after it. For [1 2] the report is therefore byte 5, the closing bracket, not byte 4. A recursive parser that peeks would be slightly neater but would move such offsets, so the new lexer takes the byte after a number and holds it for the next token. [1 2] stays at byte 5 and [01] stays at byte 4.

Strings must be as strict as before. Control characters are refused, and so are unknown escapes, lone surrogates in \u escapes, and UTF-8 that is overlong, encodes a surrogate or lies above U+10FFFF. I check the range of the second byte of a sequence as it arrives, instead of collecting the bytes and calling DecodeUtf8Rune afterwards. That way the count stops at the first wrong byte, as it does now. ICU is already used for case folding, so its macros can combine surrogate pairs and write the UTF-8 form, and u_digit reads the hex digits.

A byte order mark at the very start is accepted today, because the library skips it, so the lexer has to skip it too. A first byte 0xEF that does not begin the full mark remains an error. An input that holds only the mark still counts as having seen something, since the mark is not white space, and it stays "unexpected EOF" rather than "EOF".

Nesting needs care as well. The input may consist of millions of opening brackets, so I do not want one function call per level. ParseDocument keeps the open containers in a std::vector<bool>, one bit for each, and RecordBuilder goes on counting its own depth. The loop returns as soon as the outermost container closes, before it asks for another token, so whatever follows the first value is still left alone.

The builder changes little. The five type aliases, the binary event and parse_error exist only for the library's interface and can go, and the three number events become one. The events keep returning bool, because null and start_object must still be able to stop the parse when there are too many records. The order of checks at the end of LoadCerts stays as it is, so a read error or a limit error still wins over a syntax error.

For callers, the signature and the Result they get are unchanged. The command and the fuzzer call LoadCerts with a reader only and need no adaptation. What they can notice is that a document with an oversized number now either loads or gives a type error, and that a syntax error before the limit is named by its byte.

Tests should pin 1e999 under an unknown key, in the ip field, as an array element and as the whole document, along with an integer of several hundred digits. They should pin the limit case with a syntax error before the limit and with a value that crosses it. The rest guards the replacement: offsets for [1 2], [01] and a bad second UTF-8 byte, a surrogate pair and a lone half, the byte order mark, long blank runs inside and outside strings, and input cut off in the middle of each kind of token.

@@ -1,36 +1,31 @@
 #include "cli/records.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "common/utf8.h"
 
 namespace wh::cli {
 namespace {
 
-using Json = nlohmann::json;
-
 // --- Input ----------------------------------------------------------------
 
 // The bytes of the document, read from a Reader in blocks and counted
-// against the limit. The parser pulls them one at a time through
-// SourceIterator; a read error or the limit ends the input early and is
-// remembered here, so the load reports it instead of the parser's view.
-//
-// A run of white space outside strings reaches the parser as one blank:
-// the parser keeps every byte of a token for its messages, and a document
-// of nothing but white space would otherwise grow that copy to the size of
-// the input.
+// against the limit. The Lexer pulls them one at a time; a read error or
+// the limit ends the input early and is remembered here, so the load
+// reports it instead of the parser's view.
 class Source {
  public:
   Source(Reader& reader, uint64_t max_bytes)
@@ -39,15 +34,12 @@
   // True when no byte is left (end of data, read error or limit).
   bool AtEnd() {
     for (;;) {
-      while (pos_ < end_) {
-        if (!after_space_ || !IsJsonSpace(buf_[pos_])) return false;
-        ++pos_;
-        ++consumed_;
-      }
+      if (pos_ < end_) return false;
       if (over_limit_ && !error_) {
         // The parser wants a byte past the limit.
         error_ = Error::Invalid(
             fmt::format("input larger than {} bytes", max_bytes_));
+        ended_ = true;
       }
       if (ended_) return true;
       Fill();
@@ -55,24 +47,11 @@
   }
   char Peek() const { return buf_[pos_]; }
   void Advance() {
-    const char c = buf_[pos_++];
+    if (!IsJsonSpace(buf_[pos_++])) seen_value_ = true;
     ++consumed_;
-    if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        in_string_ = false;
-      }
-    } else if (c == '"') {
-      in_string_ = true;
-    }
-    after_space_ = !in_string_ && IsJsonSpace(c);
-    if (!IsJsonSpace(c)) seen_value_ = true;
-  }
-
-  // Bytes of the input given to the parser or skipped, so far.
+  }
+
+  // Bytes of the input given to the lexer so far.
   uint64_t consumed() const { return consumed_; }
   // Why the input ended early, if it did.
   const std::optional<Error>& error() const { return error_; }
@@ -111,7 +90,6 @@
       // parser asks for it.
       --end_;
       over_limit_ = true;
-      ended_ = true;
     }
   }
 
@@ -125,46 +103,184 @@
   bool ended_ = false;
   bool over_limit_ = false;
   bool seen_value_ = false;
-  bool in_string_ = false;
-  bool escaped_ = false;
-  bool after_space_ = false;
   std::optional<Error> error_;
 };
 
-// An input iterator over a Source, the form in which the JSON parser takes
-// its input. A default-constructed iterator is the end.
-class SourceIterator {
+// Splits the document into JSON tokens. Next names a token by one
+// character: a bracket, colon or comma by itself, a string by '"', a number
+// by '0', true and false by 't', null by 'n', and malformed text or the end
+// of the input by kBad.
+//
+// A number is read together with the byte behind it, which is held for the
+// next token; Source::consumed() counts that byte already. Only the form of
+// a number is checked: no field takes one, so its size does not matter.
+class Lexer {
  public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = char;
-
-  SourceIterator() = default;
-  explicit SourceIterator(Source* source) : source_(source) {}
-
-  char operator*() const { return source_->Peek(); }
-  SourceIterator& operator++() {
-    source_->Advance();
-    return *this;
-  }
-  SourceIterator operator++(int) {
-    SourceIterator before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const SourceIterator& other) const {
-    return AtEnd() == other.AtEnd();
-  }
-  bool operator!=(const SourceIterator& other) const {
-    return !(*this == other);
-  }
+  static constexpr char kBad = '\0';
+
+  explicit Lexer(Source& source) : source_(source) {}
+
+  // To be called before the first Next. False when the input starts with
+  // the first byte of a byte order mark but not with a whole one.
+  bool SkipByteOrderMark() {
+    if (Get() == 0xEF) return Get() == 0xBB && Get() == 0xBF;
+    held_ = true;
+    return true;
+  }
+
+  char Next() {
+    for (;;) {
+      switch (Get()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+          continue;
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ':':
+        case ',':
+          return static_cast<char>(c_);
+        case '"':
+          return String() ? '"' : kBad;
+        case 't':
+          return Literal("rue") ? 't' : kBad;
+        case 'f':
+          return Literal("alse") ? 't' : kBad;
+        case 'n':
+          return Literal("ull") ? 'n' : kBad;
+        default:
+          return Number() ? '0' : kBad;
+      }
+    }
+  }
+
+  // The decoded text of the last string token; the caller may move it out.
+  std::string& text() { return text_; }
 
  private:
-  bool AtEnd() const { return source_ == nullptr || source_->AtEnd(); }
-
-  Source* source_ = nullptr;
+  static constexpr int kEnd = -1;
+
+  // Moves c_ to the next byte (0 to 255, or kEnd) and returns it.
+  int Get() {
+    if (held_) {
+      held_ = false;
+    } else if (source_.AtEnd()) {
+      c_ = kEnd;
+    } else {
+      c_ = static_cast<unsigned char>(source_.Peek());
+      source_.Advance();
+    }
+    return c_;
+  }
+
+  bool Literal(std::string_view rest) {
+    for (char want : rest) {
+      if (Get() != want) return false;
+    }
+    return true;
+  }
+
+  // The number that starts at c_, if one does.
+  bool Number() {
+    if (c_ == '-') Get();
+    if (c_ == '0') {
+      Get();
+    } else if (!Digits()) {
+      return false;
+    }
+    if (c_ == '.') {
+      Get();
+      if (!Digits()) return false;
+    }
+    if (c_ == 'e' || c_ == 'E') {
+      Get();
+      if (c_ == '+' || c_ == '-') Get();
+      if (!Digits()) return false;
+    }
+    held_ = true;
+    return true;
+  }
+  // Moves past the digits from c_ on; false if there are none.
+  bool Digits() {
+    if (c_ < '0' || c_ > '9') return false;
+    while (c_ >= '0' && c_ <= '9') Get();
+    return true;
+  }
+
+  bool String() {
+    text_.clear();
+    while (Get() != '"') {
+      if (c_ < 0x20) return false;  // a control character or kEnd
+      if (c_ == '\\') {
+        if (!Escape()) return false;
+      } else if (c_ < 0x80) {
+        text_.push_back(static_cast<char>(c_));
+      } else if (!MultiByte()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The UTF-8 sequence that starts at c_. The range of the second byte
+  // shuts out overlong forms, surrogates and values above U+10FFFF.
+  bool MultiByte() {
+    const int lead = c_;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    text_.push_back(static_cast<char>(lead));
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (Get() < low || c_ > high) return false;
+      text_.push_back(static_cast<char>(c_));
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
+  bool Escape() {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (Get() == 'u') return UnicodeEscape();
+    const size_t at = kNames.find(static_cast<char>(c_));
+    if (at == std::string_view::npos) return false;
+    text_.push_back(kMeanings[at]);
+    return true;
+  }
+  bool UnicodeEscape() {
+    UChar32 rune = Hex4();
+    if (rune < 0 || U16_IS_TRAIL(rune)) return false;
+    if (U16_IS_LEAD(rune)) {
+      if (Get() != '\\' || Get() != 'u') return false;
+      const UChar32 trail = Hex4();
+      if (trail < 0 || !U16_IS_TRAIL(trail)) return false;
+      rune = U16_GET_SUPPLEMENTARY(rune, trail);
+    }
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, rune);
+    text_.append(bytes, bytes + length);
+    return true;
+  }
+  // The value of the next four hex digits, or -1.
+  UChar32 Hex4() {
+    UChar32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = u_digit(Get(), 16);
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+    }
+    return value;
+  }
+
+  Source& source_;
+  int c_ = kEnd;
+  bool held_ = false;  // c_ is still to be given out by Get
+  std::string text_;
 };
 
 // --- Records --------------------------------------------------------------
@@ -224,24 +340,14 @@
 // a syntax error further on is the one reported.
 class RecordBuilder {
  public:
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using string_t = Json::string_t;
-  using binary_t = Json::binary_t;
-
+  // The events. Each returns false to stop the parse.
   bool null() {
     if (depth_ == 1 && !NewRecord()) return false;
     return Scalar(nullptr);
   }
-  bool boolean(bool) { return Scalar("boolean"); }
-  bool number_integer(number_integer_t) { return Scalar("number"); }
-  bool number_unsigned(number_unsigned_t) { return Scalar("number"); }
-  bool number_float(number_float_t, const string_t&) {
-    return Scalar("number");
-  }
-  bool binary(binary_t&) { return Scalar("binary value"); }
-  bool string(string_t& value) {
+  bool boolean() { return Scalar("boolean"); }
+  bool number() { return Scalar("number"); }
+  bool string(std::string& value) {
     if (depth_ == 2 && field_ < kKeys.size() && Collecting()) {
       *Field(records_.back(), field_) = std::move(value);
       return true;
@@ -249,14 +355,14 @@
     return Scalar("string");
   }
 
-  bool start_object(std::size_t) {
+  bool start_object() {
     if (depth_ == 1 && !NewRecord()) return false;
     if (depth_ != 1) Scalar("object");
     ++depth_;
     field_ = kKeys.size();
     return true;
   }
-  bool key(string_t& key) {
+  bool key(std::string_view key) {
     if (depth_ == 2) field_ = FieldIndex(key);
     return true;
   }
@@ -264,7 +370,7 @@
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) {
+  bool start_array() {
     if (depth_ != 0) Scalar("array");
     ++depth_;
     return true;
@@ -272,13 +378,6 @@
   bool end_array() {
     --depth_;
     return true;
-  }
-
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& /*error*/) {
-    // The parser's own message quotes the input: the load names the place
-    // from its own count instead.
-    return false;
   }
 
   // Set when the parse was stopped because of too many records.
@@ -331,18 +430,88 @@
   std::optional<Error> limit_error_;
 };
 
+// Takes a key, which *token should start, and its colon, and moves *token
+// to the first token of the value.
+bool ParseKey(Lexer& lexer, RecordBuilder& builder, char* token) {
+  if (*token != '"' || !builder.key(lexer.text())) return false;
+  if (lexer.Next() != ':') return false;
+  *token = lexer.Next();
+  return true;
+}
+
+// Reads one JSON value and gives its parts to `builder`; what follows the
+// value is left alone. False when the text is malformed, the input ends
+// early or the builder stops the parse. The open containers are kept in a
+// vector, not on the call stack, as the input may nest them at will.
+bool ParseDocument(Lexer& lexer, RecordBuilder& builder) {
+  if (!lexer.SkipByteOrderMark()) return false;
+  std::vector<bool> in_object;  // per open container, the innermost last
+  char token = lexer.Next();
+  for (;;) {
+    bool valid = false;
+    switch (token) {
+      case '{':
+        if (!builder.start_object()) return false;
+        token = lexer.Next();
+        if (token != '}') {
+          if (!ParseKey(lexer, builder, &token)) return false;
+          in_object.push_back(true);
+          continue;
+        }
+        valid = builder.end_object();
+        break;
+      case '[':
+        if (!builder.start_array()) return false;
+        token = lexer.Next();
+        if (token != ']') {
+          in_object.push_back(false);
+          continue;
+        }
+        valid = builder.end_array();
+        break;
+      case '"':
+        valid = builder.string(lexer.text());
+        break;
+      case '0':
+        valid = builder.number();
+        break;
+      case 't':
+        valid = builder.boolean();
+        break;
+      case 'n':
+        valid = builder.null();
+        break;
+      default:  // no value starts here
+        break;
+    }
+    if (!valid) return false;
+    // The value is complete, and with it perhaps the containers around it.
+    while (!in_object.empty()) {
+      const bool object = in_object.back();
+      token = lexer.Next();
+      if (token != (object ? '}' : ']')) break;
+      if (!(object ? builder.end_object() : builder.end_array())) return false;
+      in_object.pop_back();
+    }
+    if (in_object.empty()) return true;
+    if (token != ',') return false;
+    token = lexer.Next();
+    if (in_object.back() && !ParseKey(lexer, builder, &token)) return false;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<CertData>> LoadCerts(Reader& reader, uint64_t max_bytes) {
   Source source(reader, max_bytes);
+  Lexer lexer(source);
   RecordBuilder builder;
-  bool parsed = Json::sax_parse(SourceIterator(&source), SourceIterator(),
-                                &builder, Json::input_format_t::json,
-                                /*strict=*/false);
+  bool parsed = ParseDocument(lexer, builder);
   if (source.error()) return *source.error();
   if (builder.limit_error()) return *builder.limit_error();
   if (!parsed) {
     if (!source.seen_value()) return Error::Invalid("EOF");
+    // The data ended inside the value; at the limit, error() is set above.
     if (source.ended()) return Error::Invalid("unexpected EOF");
     return Error::Invalid(
         fmt::format("invalid JSON at byte {}", source.consumed()));
